The import tests put each Access file in the update folder as krv.mdb, so the listing comparison never covers a shipped file with another name. We want that comparison to run for upper-case, other-extension and extension-less names too, and to check what the working copy is called, because a file is meant to be recognised by its content.

The fixture's place() always copies its test file to "update/krv.mdb", and expectMatchesListing() calls it with nothing but the name of the test file. The comparison against the mdb-export listing therefore runs with a single target name. jet_import.h promises more than that: the format is decided from the first bytes, and in the update folder the working copy has the same name with ".sqlite" appended. An importer that looked at the extension, or that replaced ".mdb" instead of appending to the whole name, could still pass the listing comparison as it stands.

I give both helpers a second parameter, as, which defaults to "krv.mdb", so calls with one argument keep the target they have today. Writing a separate copy routine in a new test would repeat the permission handling in place(), and it would leave the row and column comparison out of reach unless I duplicated that too. Renaming the file after place() has the same drawback, because expectMatchesListing() does the placing itself.

For example, expectMatchesListing("update-basic") places krv.mdb today and does not look at the name of the copy. With the parameter it also expects that name to be krv.mdb.sqlite. Passing "krv.accdb" places the same bytes under that name and expects krv.accdb.sqlite, with the same tables and values. Today there is no way to ask the helper for this. The name without an extension, "krv", must give krv.sqlite, and "krv 000132.dat" brings in a blank and an unrelated extension.

The four names differ, so neither the files nor their copies overwrite one another on a case-sensitive file system, which the Linux target normally has. After the loop the update folder should hold four shipped files and four copies, and counting eight also catches a partial file left behind. I compare only the file name of the copy, not its full path, so that the check does not depend on how the importer spells the folder. The trace text should include the target name, since otherwise a failure in the loop would not say which name caused it.

@@ -141,9 +141,9 @@
     }
     void TearDown() override { krv::updatekrv::reset(); }
 
-    // A copy of one of the test files in the update folder, named krv.mdb.
-    QString place(const QString& file) {
-        const QString target = dir_.filePath("update/krv.mdb");
+    // A copy of one of the test files in the update folder, under the name given.
+    QString place(const QString& file, const QString& as = "krv.mdb") {
+        const QString target = dir_.filePath("update/" + as);
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(AccessDir + "/" + file, target));
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -156,10 +156,12 @@
         return f.fileName();
     }
 
-    // Imports the named test file and checks the copy against its mdb-export listing.
-    void expectMatchesListing(const QString& name) {
-        SCOPED_TRACE(name.toStdString());
-        const QString copy = sqliteUpdateFile(place(name + ".mdb"));
+    // Imports the named test file, placed under the name as, and checks the copy's name and
+    // its content against the mdb-export listing.
+    void expectMatchesListing(const QString& name, const QString& as = "krv.mdb") {
+        SCOPED_TRACE((name + " as " + as).toStdString());
+        const QString copy = sqliteUpdateFile(place(name + ".mdb", as));
+        EXPECT_EQ(QFileInfo(copy).fileName(), as + ".sqlite");
         Sqlite db(copy);
         const QList<Table> expected = readExpected(name);
         QStringList expectedNames;
@@ -225,6 +227,14 @@
     for (const char* name :
          {"update-basic", "update-accents", "update-empty-numero", "update-password"})
         expectMatchesListing(name);
+}
+
+// The content decides, not the name: neither its case nor its extension matters.
+TEST_F(JetImport, AnAccessFileReadsTheSameUnderAnotherName) {
+    for (const char* as : {"KRV.MDB", "krv.accdb", "krv 000132.dat", "krv"})
+        expectMatchesListing("update-basic", as);
+    EXPECT_EQ(QDir(dir_.filePath("update")).entryList(QDir::Files).size(), 8)
+        << "each file has one working copy of its own";
 }
 
 TEST_F(JetImport, TheWorkingCopyLiesNextToTheFileOnlyInTheUpdateFolder) {
